The tests for `ParseQuotedToken` leave some list parsing unpinned. No case has a separator inside a closed quoted item, a comma in a semicolon list, or a token that exactly fills its room. Only one list is walked from start to end. That walk checks neither the reported length nor writes outside the buffer, and it would loop forever if the parser returned a position that does not advance. Please cover these cases, walk several kinds of list with the same checks a single call gets, and make a stuck walk fail. Failure output should also tell apart cases that share a text.

`ParseQuotedToken` is meant to be called repeatedly, each result being the start of the next call. The present tests treat the two uses unequally. The table loop checks the result, the token, the length and one guard unit behind the room. The walking test checks the tokens and that no result is below -1, on one comma list with a fixed buffer of 16 units. It passes `&length` but never looks at the value, and it has no guard unit at all.

The walk also has a weakness in its loop. It runs while `pos >= 0`, and its assertion is `ASSERT_GE(pos, -1)`. Suppose a broken parser returns 0 for a call that starts at 0. The assertion holds, the loop condition holds, and the test pushes the same token into the vector until memory or patience runs out. A test that hangs is much harder to read than one that fails, so the walk should demand progress: a result is acceptable when it is -1 or greater than the position the call started from. With that rule the same broken result of 0 stops at the first call and reports the two numbers. Results of -2 and -3 are still refused, as they are today.

I want both tests to make their calls through one helper, so that a walk gets what a single call gets. The helper allocates the room plus two units filled with 0x7777, hands the parser the address of the second unit, and checks the first and the last afterwards. That keeps the existing guard behind the room and adds one in front, which is worth having because a parser that trims trailing spaces probably steps backwards in its output. The alternative is to copy the length and guard checks into the walking loop, but then the two copies can drift apart.

Reading the token back needs some care. The loop calls `N(token.data())` on a vector whose units are all 0x7777 until the parser writes to them, and `N` without a count reads up to a zero. If the parser ever left out the terminator, `N` would run past the end of the vector. In the helper I check the rear guard first, then set it to zero, so the reading always ends inside the buffer. A missing terminator then gives a text as long as the room, and the expectation that the size is below the room fails cleanly.

The length check changes form slightly. Today it compares `length` with the size of the expected token. In the helper it compares `length` with the size of the token actually delivered, and the caller compares that token with the expected one. If both hold, the old condition holds too, so nothing is loosened, and the walk needs no separate list of lengths.

For quoting, the table has a comma inside quotes only in `"ab, cd  `, where the quote is never closed and the token runs to the end. The ordinary use, a closed quoted item with a comma in it, is missing. For `"a,b",c` from 0 the closing quote is at index 4 and the separator at index 5, so I expect the token `"a,b"` and the result 6. A parser that split at the inner comma would deliver `"a` and 3, and the new case fails on that. I also add `a,b"c,d` from 2, which should give `B` and -3, so that a misplaced quote is pinned for a start inside a list as well as for `ab"c` from 0.

The only case with another separator is `a;b` with `;`. It does not show that a comma loses its meaning in such a list. I add the same text with the default comma, which is one token `A;B` with result -1, then `a,b;c` with `;`, which gives `A,B` and 4, and a quoted item containing a semicolon.

The cut cases use `abcdef` with rooms 4 and 1, so both of them cut. The boundary itself deserves a case: `abc,d` with room 4 must deliver all of `ABC`, because the room includes the terminator, and with room 3 it must deliver `AB`. Both return 4, since cutting the token does not move the next position. An off-by-one in the bound shows up in one of the two or in the rear guard.

The walks become a small table as well. It keeps `one, "Two" ,three` with its room of 16 and adds an empty middle item, a list mixing a quoted and an escaped comma, a semicolon list, and a list with room 4 whose first item is cut. That last one, `abcdef, xyz,h`, should give `ABC`, `XYZ` and `H`, which shows that a cut item does not disturb the ones behind it.

Finally, the trace names only the text and the start. `abcdef,g` from 0 already occurs twice, differing only in the room, and `a;b` and `abc,d` would now do something similar. I add the separator and the room to the message, so a failure identifies its row. Everything here is confined to the tests, and the expected values follow from the parser's documented results and from the neighbouring cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kel/common.h"
@@ -19,6 +20,23 @@
     int32_t room = 64;
 };
 
+// One call on a buffer with a guard unit on each side of the room. Checks
+// the guards, the terminator and the length; returns the parser's result.
+int32_t Parse(const std::vector<kel_utf16> &text, int32_t start, char separator, int32_t room,
+              std::string *token) {
+    std::vector<kel_utf16> buffer(room + 2, 0x7777);
+    int32_t length = -9;
+    const int32_t result = kel::ParseQuotedToken(text.data(), &buffer[1], room, &length,
+                                                 static_cast<kel_utf16>(separator), start);
+    EXPECT_EQ(buffer.front(), 0x7777);
+    EXPECT_EQ(buffer.back(), 0x7777);  // nothing written past the room
+    buffer.back() = 0;  // ends the reading below should the terminator be missing
+    *token = N(&buffer[1]);
+    EXPECT_LT(token->size(), static_cast<size_t>(room));
+    EXPECT_EQ(length, static_cast<int32_t>(token->size()));
+    return result;
+}
+
 const ParseCase kCases[] = {
     // A list of three: a, "B c" after a space, d.
     {"a, \"B c\",d", 0, "A", 2},
@@ -34,7 +52,9 @@
     {"A,B", -1, "", -2},
     // Quotes.
     {"ab\"c", 0, "AB", -3},
+    {"a,b\"c,d", 2, "B", -3},
     {"\"x\"yz ,b", 0, "\"x\"", 7},
+    {"\"a,b\",c", 0, "\"a,b\"", 6},      // a separator inside quotes is text
     {"\"x\"y\"z", 0, "\"x\"", -3},
     {"\"ab, cd  ", 0, "\"ab, cd", -1},   // no closing quote: runs to the end
     {"\"a b \" ,c", 0, "\"a b \"", 8},   // spaces inside quotes stay
@@ -47,36 +67,56 @@
     // Spaces, other separators, cut tokens.
     {"  ab  cd   ,x", 0, "AB  CD", 12},
     {"a;b", 0, "A", 2, ';'},
+    {"a;b", 0, "A;B", -1},               // only the given separator ends a token
+    {"a,b;c", 0, "A,B", 4, ';'},
+    {"\"a;b\";c", 0, "\"a;b\"", 6, ';'},
+    {"abc,d", 0, "ABC", 4, ',', 4},      // fits exactly, terminator included
+    {"abc,d", 0, "AB", 4, ',', 3},
     {"abcdef,g", 0, "ABC", 7, ',', 4},
     {"abcdef,g", 0, "", 7, ',', 1},
 };
 
 TEST(ParseQuotedToken, Cases) {
     for (const ParseCase &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "' from " << c.start);
-        const auto text = W(c.text);
-        std::vector<kel_utf16> token(c.room + 1, 0x7777);
-        int32_t length = -9;
-        EXPECT_EQ(kel::ParseQuotedToken(text.data(), token.data(), c.room, &length,
-                                        static_cast<kel_utf16>(c.separator), c.start),
-                  c.result);
-        EXPECT_EQ(N(token.data()), c.token);
-        EXPECT_EQ(length, static_cast<int32_t>(std::string(c.token).size()));
-        EXPECT_EQ(token[c.room], 0x7777);  // nothing written past the room
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' from " << c.start << ", separator '"
+                                        << c.separator << "', room " << c.room);
+        std::string token;
+        EXPECT_EQ(Parse(W(c.text), c.start, c.separator, c.room, &token), c.result);
+        EXPECT_EQ(token, c.token);
     }
 }
 
+struct WalkCase {
+    const char *text;
+    std::vector<std::string> tokens;
+    char separator = ',';
+    int32_t room = 16;
+};
+
+const WalkCase kWalks[] = {
+    {"one, \"Two\" ,three", {"ONE", "\"Two\"", "THREE"}},
+    {"A,,B", {"A", "", "B"}},
+    {"\"a,b\",c\\,d , e", {"\"a,b\"", "C,D", "E"}},
+    {"a,b;\"c;D\";e", {"A,B", "\"c;D\"", "E"}, ';'},
+    {"abcdef, xyz,h", {"ABC", "XYZ", "H"}, ',', 4},  // the items after a cut one stay whole
+};
+
 TEST(ParseQuotedToken, WalkingAListStopsAtTheLastToken) {
-    const auto text = W("one, \"Two\" ,three");
-    std::vector<std::string> tokens;
-    kel_utf16 token[16];
-    int32_t length = 0, pos = 0;
-    while (pos >= 0) {
-        pos = kel::ParseQuotedToken(text.data(), token, 16, &length, u',', pos);
-        ASSERT_GE(pos, -1);
-        tokens.push_back(N(token));
+    for (const WalkCase &c : kWalks) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        const auto text = W(c.text);
+        std::vector<std::string> tokens;
+        int32_t pos = 0;
+        while (pos >= 0) {
+            std::string token;
+            const int32_t next = Parse(text, pos, c.separator, c.room, &token);
+            // Without progress the walk would never end.
+            ASSERT_TRUE(next == -1 || next > pos) << "result " << next << " from " << pos;
+            tokens.push_back(token);
+            pos = next;
+        }
+        EXPECT_EQ(tokens, c.tokens);
     }
-    EXPECT_EQ(tokens, (std::vector<std::string>{"ONE", "\"Two\"", "THREE"}));
 }
 
 TEST(ParseQuotedToken, NullArgumentsAreSafe) {
